The money and rounding tests claim to prove exact decimal results, but they compare doubles with a small tolerance. A plain `0.1 + 0.2` would pass the "sum 0.1 + 0.2" row, although avoiding that drift is the reason the money helpers exist. These tests should fail when a finite result differs from the expected double even in its last bit, and when a zero comes back with a minus sign. A failure should show enough digits to see the difference. Please also cover more sums that drift in binary, and small negative amounts that round to zero.

The weakness is in how the expected amounts are compared. `exactMoney` compares with `QCOMPARE(result, exact)` on two doubles, and for that type Qt Test does not test equality. It uses `qFuzzyCompare`, which accepts a relative difference of about one part in 10^12. That suits measured values, but these tests exist to show that no binary drift is left.

The row "sum 0.1 + 0.2" shows the effect. Ordinary double addition gives 0.30000000000000004, while the literal 0.3 is the neighbouring double, 0.29999999999999999 when written with seventeen digits. The two differ by roughly two parts in 10^16, far inside the tolerance. If `qv::money::add` were only `a + b`, the present comparison would still pass. The row names the classic failure but cannot detect it.

`exactSumsOfManyLines` has the same problem. Its total is around 50,000, so the tolerance there is about 5e-8. A thousand double additions at that size can drift by only a few 1e-9 in the worst case. The text check with two decimals would not notice that either. Both final checks would therefore accept a plain running sum, although the comment at the top of the test promises the exact cents.

The header describes `add` as exact on the decimals the doubles stand for, with only the result going back into a double. The right expectation is therefore the double nearest to the decimal result, which is also what a literal such as 0.3 gives. `double(cents) / 100` is that double as well, because both operands are exact integers and the division is correctly rounded. A strict comparison asks for no more than the helpers already promise. The one thing it relies on is that the conversion back to a double picks the nearest one, which is very probably the case.

I could write `QVERIFY(result == exact)`, but a failure would then print only the expression, and the reader would have to start a debugger to learn the values. I prefer to compare texts with seventeen significant digits, because that many digits identify every finite double uniquely. `QCOMPARE` on two `QString` values is strict, and it prints both texts when they differ. A small function, `exactText`, does the conversion, so each check stays one line long.

Zero needs its own branch. The present code follows the comparison with a `signbit` check, because negative zero equals zero and would print as "-0.00". I do not want to depend on how `QString::number` writes a negative zero, so `exactText` returns "-0" or "0" itself. The separate `QVERIFY` then becomes redundant: a result of -0.0 against an expected 0.0 compares "-0" with "0" and fails. The protection stays, and the rounding checks gain it as well.

That sign check also has little to work on today. The row "sum to zero" adds 0.3 and -0.3, and plain double addition already gives a positive zero there. The case that does produce a negative zero is a small negative amount that rounds away. A quantity of -1 at a price of 0.004 is -0.004, and a naive round to two places followed by a division by 100 returns -0.0. I add that line, and also 10 % of -0.04, which is -0.004 too. Both expect 0.0, which the integer-based `Decimal` should give, since its digits have no signed zero.

With a strict comparison, more sums become worth listing. In plain doubles 0.1 + 0.7 gives 0.7999999999999999, 1.1 + 2.2 gives 3.3000000000000003, 0.3 - 0.1 gives 0.19999999999999998 and 1 - 0.9 gives 0.09999999999999998. The expected values are 0.8, 3.3, 0.2 and 0.1. These rows cover drift in both directions and include subtraction, which reaches `add` as a negative second operand. Under the tolerant comparison all four would have passed with plain addition.

For the long sum I keep the two-decimal text check, since it shows the amount as a person would read it, and I make the last comparison strict. I also add a short case whose drift is well known: adding 0.1 ten times in plain doubles ends at 0.9999999999999999 instead of 1. It says at a glance what the thousand amounts are testing, and it is easy to follow by hand when it fails.

The rounding checks should follow the same rule. In `round`, `QCOMPARE(qRound(value, digits, 2), rounded)` would accept a result that is one bit away from 2.68, and such a value would bring drift back into later sums. The same holds for the 2.7 in `roundKeepsSpecialValues`. The infinity comparison can stay as it is, because the tolerance plays no part for an infinite value, and NaN is already tested with `std::isnan`.

Since every strict check now rests on `exactText`, I want a test for that function too. It takes 0.3 and the next double above it from `std::nextafter`, and expects the texts 0.29999999999999999 and 0.30000000000000004. It also expects different texts for the two zeros. If someone later shortened the precision to make the messages tidier, this test would fail instead of the money tests quietly becoming tolerant again. `std::nextafter` comes from `<cmath>`, which is already included.

The alternative of computing a tighter tolerance would bring back the question of how much drift is acceptable, and for these helpers the answer is none. Nothing in the helpers themselves has to change, and every existing row keeps its input and expected value. The only difference is that a result must now be the expected double itself and not merely a close one.

@@ -12,6 +12,18 @@
 
 #include <cmath>
 #include <limits>
+
+// The text of a double with seventeen significant digits, which no two different finite doubles
+// share. QCOMPARE on two doubles allows a relative difference of about 1e-12 and would accept
+// 0.1 + 0.2 for 0.3. Comparing these texts is strict, and a failure message shows every digit.
+static QString exactText(double value)
+{
+    // Zero is written here so that a negative zero, which would print as "-0.00", always differs
+    // from a plain one.
+    if (value == 0)
+        return std::signbit(value) ? QStringLiteral("-0") : QStringLiteral("0");
+    return QString::number(value, 'g', 17);
+}
 
 // Each slot with a _data partner runs once per row, and the row's name is what appears in a
 // failure message, so a new case normally needs only a new row.
@@ -30,6 +42,7 @@
     void round_data();
     void round();
     void roundKeepsSpecialValues();
+    void exactTextTellsNeighboursApart();
     void exactMoney_data();
     void exactMoney();
     void exactSumsOfManyLines();
@@ -166,7 +179,17 @@
     QTest::newRow("VAT -10.05 at 10 %") << QStringLiteral("percent") << -10.05 << 10.0 << 0.0 << -1.01;
     QTest::newRow("surcharge 0.5 %") << QStringLiteral("percent") << 1.0 << 0.5 << 0.0 << 0.01;
     QTest::newRow("sum 0.1 + 0.2") << QStringLiteral("sum") << 0.1 << 0.2 << 0.0 << 0.3;
+    // Plain double addition misses all four of these: it gives 0.7999999999999999,
+    // 3.3000000000000003, 0.19999999999999998 and 0.09999999999999998.
+    QTest::newRow("sum 0.1 + 0.7") << QStringLiteral("sum") << 0.1 << 0.7 << 0.0 << 0.8;
+    QTest::newRow("sum 1.1 + 2.2") << QStringLiteral("sum") << 1.1 << 2.2 << 0.0 << 3.3;
+    QTest::newRow("sum 0.3 - 0.1") << QStringLiteral("sum") << 0.3 << -0.1 << 0.0 << 0.2;
+    QTest::newRow("sum 1 - 0.9") << QStringLiteral("sum") << 1.0 << -0.9 << 0.0 << 0.1;
     QTest::newRow("sum to zero") << QStringLiteral("sum") << 0.3 << -0.3 << 0.0 << 0.0;
+    // Both amounts are -0.004 before rounding. The result is a plain zero, without the minus sign
+    // that rounding in doubles would leave on it.
+    QTest::newRow("credit line to zero") << QStringLiteral("line") << -1.0 << 0.004 << 0.0 << 0.0;
+    QTest::newRow("VAT -0.04 at 10 %") << QStringLiteral("percent") << -0.04 << 10.0 << 0.0 << 0.0;
     // The product is exactly 1, although the two factors are sixty powers of ten apart.
     QTest::newRow("huge and tiny") << QStringLiteral("line") << 1e30 << 1e-30 << 0.0 << 1.0;
 }
@@ -185,10 +208,19 @@
         result = qv::money::percentOf(a, b, 2);
     else
         result = qv::money::add(a, b);
-    QCOMPARE(result, exact);
-    // A negative zero compares equal to zero, so the line above would accept it. It is ruled out
-    // here because it would print as "-0.00".
-    QVERIFY(!std::signbit(result) || result != 0);
+    // Strict to the last bit, and a negative zero does not pass for a zero either.
+    QCOMPARE(exactText(result), exactText(exact));
+}
+
+// The strict checks in this file rest on exactText, so it has to keep adjacent doubles and the two
+// zeros apart.
+void tst_TextHelpers::exactTextTellsNeighboursApart()
+{
+    const double next = std::nextafter(0.3, 1.0);
+    QCOMPARE(exactText(0.3), QStringLiteral("0.29999999999999999"));
+    QCOMPARE(exactText(next), QStringLiteral("0.30000000000000004"));
+    QCOMPARE(exactText(0.0), QStringLiteral("0"));
+    QCOMPARE(exactText(-0.0), QStringLiteral("-0"));
 }
 
 void tst_TextHelpers::exactSumsOfManyLines()
@@ -207,7 +239,14 @@
     // The cents are padded to two digits, so that a remainder of 5 reads ".05" and not ".5".
     QCOMPARE(QString::number(sum, 'f', 2), QString::number(cents / 100) + QLatin1Char('.')
                                                 + QStringLiteral("%1").arg(cents % 100, 2, 10, QLatin1Char('0')));
-    QCOMPARE(sum, double(cents) / 100);
+    // Two decimals hide a drift far below the cent, so the double itself is compared as well.
+    QCOMPARE(exactText(sum), exactText(double(cents) / 100));
+
+    // Ten times 0.10 is exactly 1, where plain double addition ends at 0.9999999999999999.
+    double tenths = 0;
+    for (int i = 0; i < 10; ++i)
+        tenths = qv::money::add(tenths, 0.1);
+    QCOMPARE(exactText(tenths), exactText(1.0));
 }
 
 void tst_TextHelpers::round()
@@ -215,7 +254,8 @@
     QFETCH(double, value);
     QFETCH(int, digits);
     QFETCH(double, rounded);
-    QCOMPARE(qRound(value, digits, 2), rounded);
+    // A rounded value one bit off would carry the drift into later sums, so this is strict too.
+    QCOMPARE(exactText(qRound(value, digits, 2)), exactText(rounded));
 }
 
 void tst_TextHelpers::roundKeepsSpecialValues()
@@ -223,7 +263,7 @@
     QVERIFY(std::isnan(qRound(std::numeric_limits<double>::quiet_NaN(), 2)));
     QCOMPARE(qRound(std::numeric_limits<double>::infinity(), 2), std::numeric_limits<double>::infinity());
     // With -1 the third argument decides, so one configured decimal turns 2.675 into 2.7.
-    QCOMPARE(qRound(2.675, -1, 1), 2.7);
+    QCOMPARE(exactText(qRound(2.675, -1, 1)), exactText(2.7));
 }
 
 void tst_TextHelpers::fillVars()
